The tests for the member editor's date fields only ever type into the registration date. The card's end date has the same rules but is never exercised, so a broken end date box would go unnoticed, although it decides whether a card is valid. Please cover both boxes: bad text is flagged and refused, a good date is stored, and the other date stays as it was. Include days that do not exist, such as 29 February in a common year, and correcting a refused date in the same window. The conversions between stored times and 14-digit text should be tested directly too.

The table test editorRefusesBadDates opens a Tfrmeditmember on a member, types a text into a date box and presses OK. It checks the error label, the dialog result, the message and the stored time. The box it types into is always regdateEdit(), and the time it compares is always regdatetime. The editor has a second date box, cardenddateEdit(), and this test neither reads it nor writes to it.

That gap matters because the two boxes can fail independently. If the end box were not connected to the date check, typing "20281329060708" into it would leave the error label hidden, and OK might then accept it or drop the date. Every present row would still pass, because none of them touches that box. The end time is also the more sensitive of the two, since it is what makes a card count as valid or expired.

The second weakness is the choice of bad texts. The present rows are thirteen digits, "20131340060708" and a trailing letter. The middle one has month 13 and day 40, so even a crude range check on each field rejects it. No row has every field in its usual range and still names a day that does not exist. The text "20270229060708" is such a case: month 2 and day 29 are each plausible, but 2027 is a common year.

The rules I rely on are stated in the editor's header. Date boxes hold "yyyymmddhhnnss", and a text that is no calendar date shows the input error and never erases the stored date. The header speaks of the boxes in general, so the same expectations apply to both. I therefore expect no change in program behaviour, and the new cases should hold with the editor as it is.

The simplest approach would be to copy the whole test and replace regdateEdit() with cardenddateEdit(). I prefer one more column in the existing table. The steps are identical for both boxes, and two copies would drift apart the first time someone adds a kind of bad text to one of them. With a cardEnd column, each row states which box it is about, and the row name makes a failure easy to place.

The column needs a way to turn the flag into a box and into a field of the record. Two small helpers in the anonymous namespace do that: dateBox picks the line edit and dateOf picks the matching time of a tmember_record. Because both take the same flag, calling dateOf with !cardEnd gives the date that was not touched. That makes the cross-check a single line instead of another branch.

The cross-check is worth having. Suppose the end box's text were written into regdatetime as well as into cardendtime. A test that compares only the edited field would pass. By comparing the other field with the member's stored value, whether OK accepted or refused, I catch a mix-up of the two dates and also an erased neighbour.

Take "20280229060708" as an example. At present no row types it anywhere. In the new table it goes into the end box, the error label must stay hidden, OK must accept, and cardendtime must equal at(2028, 2, 29, 6, 7, 8) while regdatetime stays at the stored 2025-01-01. With "20270229060708" in the same box, the label must show, OK must refuse with the existing message, and cardendtime must still be the stored 2027-01-01.

The opening texts deserve a check for the same reason. The test already confirms that the registration box opens as "20250101000000". I add that the end box opens as "20270101000000", which is the end time addMember gives every member. If the two boxes were filled the wrong way round, this comparison would fail before anything is typed.

The message shown on refusal asks the librarian to correct the input and try again, but the present test stops at the refusal. I want one case that goes further, for both boxes. It types "20260229000000", is refused with one message, then types "20260228000000" and expects the label to disappear and OK to accept. No second message may appear, and the edited date must be 28 February 2026. This guards against an error state that stays set after the text is good again.

Beneath the boxes are two conversions declared by the same header, memberTimeDigits and readMemberTime. At present they are reached only through the window, if at all. I test them directly, beside the deposit texts, which already treat depositTenths the same way. A failure there then points at the conversion and not at the dialog, and the rows are cheap enough to cover padding, the last second of a year and a leap day.

In the direction from packed time to text, the header promises an empty text for zero and for a value that is no calendar date. So at(2026, 2, 30) must give no digits, while at(2013, 4, 5, 6, 7, 8) must give "20130405060708". Each text that is not empty is then read back and must give the same packed value. In the other direction a set of bad texts must give nothing, including hour 24 and minute 60, because the contract covers the time of day as well as the date. readMemberTime returns a std::optional, so the test includes that header itself and does not depend on another one for it.

I deliberately leave out an empty text typed into a box. A member whose end time is zero probably opens with an empty end box, and whether OK treats that as an error or as no date is a decision these checks do not settle. For the same reason I type only end dates later than the registration when I expect acceptance, so that no row depends on an ordering rule that may or may not exist.

Nothing existing is weakened. The four present rows keep their texts and their expected outcomes, with cardEnd false, and the comparison with the 2013 time remains for the registration box. The refusal message is still compared in full. The members are added in the test's own fresh library, as before, so the additional rows do not affect one another.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace desk;
 using namespace desk_test;
 
@@ -48,6 +50,16 @@
     if (model->data(model->index(row, 3), Qt::DisplayRole).toString() == QLatin1String(card))
       return row;
   return -1;
+}
+
+// The editor's box of the card's end time, or else the one of the registration time.
+QLineEdit *dateBox(const Tfrmeditmember &editor, bool cardEnd) {
+  return cardEnd ? editor.cardenddateEdit() : editor.regdateEdit();
+}
+
+// The time of the record that dateBox edits for the same cardEnd.
+std::uint64_t dateOf(const tmember_record &member, bool cardEnd) {
+  return cardEnd ? member.cardendtime : member.regdatetime;
 }
 
 } // namespace
@@ -212,6 +224,46 @@
     QCOMPARE(frame.rowCount(), 0);
   }
 
+  // A packed time becomes its 14 digits and reads back as the same value;
+  // zero and a value that is no calendar date give no digits.
+  void storedTimesAsDigits_data() {
+    QTest::addColumn<std::uint64_t>("packed");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("midnight") << at(2025, 1, 1) << QStringLiteral("20250101000000");
+    QTest::newRow("padded fields")
+        << at(2013, 4, 5, 6, 7, 8) << QStringLiteral("20130405060708");
+    QTest::newRow("last second of a year")
+        << at(2026, 12, 31, 23, 59, 59) << QStringLiteral("20261231235959");
+    QTest::newRow("leap day") << at(2028, 2, 29, 12, 30, 0) << QStringLiteral("20280229123000");
+    QTest::newRow("zero") << std::uint64_t(0) << QString();
+    QTest::newRow("no calendar date") << at(2026, 2, 30) << QString();
+  }
+  void storedTimesAsDigits() {
+    QFETCH(std::uint64_t, packed);
+    QFETCH(QString, digits);
+    QCOMPARE(memberTimeDigits(packed), digits);
+    if (digits.isEmpty()) return;
+    const std::optional<std::uint64_t> back = readMemberTime(digits);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, packed);
+  }
+
+  // Texts that name no calendar date and time read as nothing.
+  void digitsThatAreNoTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("13 digits") << QStringLiteral("2013040506070");
+    QTest::newRow("letters") << QStringLiteral("2013040506070x");
+    QTest::newRow("month 13") << QStringLiteral("20131305060708");
+    QTest::newRow("31 April") << QStringLiteral("20260431000000");
+    QTest::newRow("29 February of a common year") << QStringLiteral("20270229000000");
+    QTest::newRow("hour 24") << QStringLiteral("20260310240000");
+    QTest::newRow("minute 60") << QStringLiteral("20260310106000");
+  }
+  void digitsThatAreNoTime() {
+    QFETCH(QString, text);
+    QVERIFY(!readMemberTime(text).has_value());
+  }
+
   void depositTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("tenths");
@@ -232,33 +284,75 @@
   void editorRefusesBadDates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    // The field takes 14 digits as year, month, day, hour, minute and second; 13 digits, month 13
-    // or a letter is refused.
-    QTest::newRow("13 digits") << QStringLiteral("2013040506070") << false;
-    QTest::newRow("month 13") << QStringLiteral("20131340060708") << false;
-    QTest::newRow("letters") << QStringLiteral("2013040506070x") << false;
-    QTest::newRow("good") << QStringLiteral("20130405060708") << true;
+    QTest::addColumn<bool>("cardEnd");
+    // Both boxes take 14 digits as year, month, day, hour, minute and second; 13 digits, month 13,
+    // a letter or a day that its month does not have is refused.
+    QTest::newRow("13 digits") << QStringLiteral("2013040506070") << false << false;
+    QTest::newRow("month 13") << QStringLiteral("20131340060708") << false << false;
+    QTest::newRow("letters") << QStringLiteral("2013040506070x") << false << false;
+    QTest::newRow("29 February of a common year")
+        << QStringLiteral("20130229060708") << false << false;
+    QTest::newRow("good") << QStringLiteral("20130405060708") << true << false;
+    QTest::newRow("card end: 13 digits") << QStringLiteral("2028022906070") << false << true;
+    QTest::newRow("card end: month 13") << QStringLiteral("20281329060708") << false << true;
+    QTest::newRow("card end: letters") << QStringLiteral("2028022906070x") << false << true;
+    QTest::newRow("card end: 29 February of a common year")
+        << QStringLiteral("20270229060708") << false << true;
+    QTest::newRow("card end: good") << QStringLiteral("20280229060708") << true << true;
   }
   void editorRefusesBadDates() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(bool, cardEnd);
     const tmember_record member = LibraryFixture::addMember(60, "改日期");
     Tfrmeditmember editor(m_library->context());
     editor.setrecord(member);
-    // The field starts from the stored 2025-01-01 registration.
+    // The boxes start from the stored 2025-01-01 registration and 2027-01-01 card end.
     QCOMPARE(editor.regdateEdit()->text(), QStringLiteral("20250101000000"));
-    editor.regdateEdit()->setText(text);
+    QCOMPARE(editor.cardenddateEdit()->text(), QStringLiteral("20270101000000"));
+    dateBox(editor, cardEnd)->setText(text);
     // The error label shows as soon as the text is bad, before OK is pressed.
     QCOMPARE(editor.errorLabel()->isVisibleTo(&editor), !accepted);
     editor.okButton()->click();
     QCOMPARE(editor.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // The date of the box left alone keeps its stored value, accepted or not.
+    QCOMPARE(dateOf(editor.resultrecord(), !cardEnd), dateOf(member, !cardEnd));
     if (accepted) {
-      QCOMPARE(editor.resultrecord().regdatetime, at(2013, 4, 5, 6, 7, 8));
+      QCOMPARE(dateOf(editor.resultrecord(), cardEnd),
+               cardEnd ? at(2028, 2, 29, 6, 7, 8) : at(2013, 4, 5, 6, 7, 8));
     } else {
       QCOMPARE(m_messages, QStringList{QStringLiteral("请根据提示修改后再重试!")});
-      // After a refused OK the result record still holds the stored registration time.
-      QCOMPARE(editor.resultrecord().regdatetime, member.regdatetime);
+      // After a refused OK the result record still holds the stored time of the edited box.
+      QCOMPARE(dateOf(editor.resultrecord(), cardEnd), dateOf(member, cardEnd));
     }
+  }
+
+  // A refused date can be put right in the same window: the error goes away
+  // and OK accepts without another box.
+  void editorAcceptsACorrectedDate_data() {
+    QTest::addColumn<bool>("cardEnd");
+    QTest::newRow("registration") << false;
+    QTest::newRow("card end") << true;
+  }
+  void editorAcceptsACorrectedDate() {
+    QFETCH(bool, cardEnd);
+    const tmember_record member = LibraryFixture::addMember(63, "再改");
+    Tfrmeditmember editor(m_library->context());
+    editor.setrecord(member);
+    QLineEdit *box = dateBox(editor, cardEnd);
+    // 2026 is a common year, so its February ends on the 28th.
+    box->setText(QStringLiteral("20260229000000"));
+    QVERIFY(editor.errorLabel()->isVisibleTo(&editor));
+    editor.okButton()->click();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages.size(), 1);
+    box->setText(QStringLiteral("20260228000000"));
+    QVERIFY(!editor.errorLabel()->isVisibleTo(&editor));
+    editor.okButton()->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages.size(), 1); // the refusal only
+    QCOMPARE(dateOf(editor.resultrecord(), cardEnd), at(2026, 2, 28));
+    QCOMPARE(dateOf(editor.resultrecord(), !cardEnd), dateOf(member, !cardEnd));
   }
 
   // Card types come with their IIDs: after a deletion the list has a gap.
